When an effect change does not reach the playing sound, nothing tells us so. A volume or rate the audio library refuses, a pitch or tempo change made while no tempo processor is active, and an effect or reverb that stays off the stream after being switched on or chosen all look exactly like success. Please have these cases reported on standard error, with enough detail to tell which control or effect failed, on which stream and, where the library gives one, its error code. What gets stored and applied must stay as it is.

The weak point here is that several steps can fail and none of them says so. For Volume and Rate, ApplyStreamControl calls BASS_ChannelSetAttribute and drops the bool it returns. For Pitch and Tempo, it does nothing when ActiveProcessor() gives null. SetEffectGroupEnabled and SetReverbAlgorithm call ApplyChannelEffects, which returns void, and then they return. In each case the value or switch is stored, so every later query of the settings looks right while the sound is unchanged.

The chain case is the least obvious one. The contract of ApplyChannelEffects says that an effect the audio library refuses stays absent and that the next call tries again. That is sensible behaviour for playback, but it means a refusal is deliberately quiet. The only evidence is ChannelEffectHandle, which answers 0 for a member that is not on PlaybackStream. Asking it right after the chain is built therefore gives a reliable answer without touching the chain code.

The included headers offer no logging facility. ShowProgramMessageBox exists, but a modal box is wrong here, because these functions run on key presses and preset loads, and a box per failed step would block the listener. Standard error is the modest choice: std::fprintf needs only cstdio, leaves the user interface alone and needs nothing from any other file. I keep the messages to plain ASCII names and numbers, so no wide text has to be converted.

For the two attributes I want one small function, SetStreamAttribute, that makes the call and reports a refusal. The order matters inside it: the library keeps a last error per thread and every call sets it, so BASS_ErrorGetCode has to be read directly after the failed call. Volume and Rate then share the same message, which holds the control's name, the attribute number, the stream handle, the value that was sent and the error code. Logging the value sent, not the one stored, is useful because the two differ for both controls.

Take a rate of 1.5 on a stream that is not live, with SourceSampleRate at 44100. Today the library is asked for 66150, and if it answers false because it no longer knows the handle, the function simply breaks out of the switch. With the change the same 66150 is sent once, and the refusal produces a line with attribute 1, the stream handle, 66150 and error 5, which is BASS_ERROR_HANDLE. A successful call prints nothing. Similarly, an unmuted volume of 0.8 under LegacyVolume still sends 0.64, and only a refusal is reported.

Pitch and Tempo need a different message, because no library call fails there. When the processor is missing or inactive, the value is stored only, and that is what the line should say. Tempo needs care: it is skipped on purpose for live streams, so a null processor is worth reporting only when IsLiveStream is false. I keep ActiveProcessor() in the if initialiser exactly where it is, since CurrentTempoProcessor can create a processor, and moving the live check in front of it would change when that happens.

For the switches I need to know which members belong to which group. A constant table of ten entries covers groups 1 to 7: the equaliser has four members and the other six groups have one each. SoftwareVolumeMember has no group, so it stays out. The alternative of one generic line per group would be shorter, but for the equaliser it would hide whether one band or all of them is missing, and that distinction is the first thing I would want to know.

The reverb is handled apart from the table. Its presence depends on CurrentReverbAlgorithm and not on the stored switch, so turning group 0 on while the algorithm is 0 correctly adds nothing and must not be reported. When an algorithm is chosen and ReverbMember has no handle, the line names the algorithm number, because the three algorithms are different effect types in the library and a refusal may concern just one of them. For example, SetReverbAlgorithm(3) on a playing stream today returns silently if the reverb is refused; afterwards it reports algorithm 3 and the stream handle.

SetReverbAlgorithm reaches ApplyChannelEffects without a stream as well, and the chain builder does nothing then. Every handle would be 0, which is no failure, so the check returns at once when PlaybackStream is 0. The same test helps if the stream goes away while the chain is being built. I leave the library's error code out of these lines: after a whole chain build, the last error belongs to whichever call came last, and printing it beside a missing member could mislead.

I also do not want the message to claim a cause. A missing convolution or 3D member may have a reason other than a refusal by the audio library; that probably depends on how the chain treats a missing impulse response or a 3D engine that fails to start. Saying that the member is not on the stream after the chain was built is true in every case. For the same reason I do not ask whether the group is still enabled afterwards, because group 7 can be cleared when 3D audio fails, and that is exactly when a line is wanted.

The effect on callers is limited to extra text on standard error; the library calls that change the sound keep their arguments and order. A test could capture standard error and pin down four things: a refused attribute yields one line with its code, a live stream yields no tempo line, choosing a reverb with nothing playing stays quiet, and turning group 0 on with algorithm 0 stays quiet too. Stepping a control repeatedly against a dead stream prints one line per step, which I accept, since each line carries a different value. The opening comment should mention the reports as well, since they become part of what these functions do.

@@ -2,9 +2,15 @@
  * Applies a stored effect value or switch to what is playing. SetEffectParam stores through
  * StoreEffectParam and sends the stored value, chosen by id, to the stream attribute, the tempo
  * processor or the chain effect. The switch functions change the chain only when a stream plays
- * and the switch really changes.
+ * and the switch really changes. What does not reach the playing stream (a refused attribute, a
+ * pitch or tempo without an active processor, a chain member that stays absent after a switch or
+ * algorithm asked for it) is reported on the standard error stream.
  */
 #include "effects/EffectControl.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/AppSettings.h"
 #include "core/EffectGroups.h"
@@ -22,6 +28,59 @@
 
 constexpr int ReverbAlgorithmCount = 4;
 
+// A chain member that its group's switch asks for.
+struct SwitchedMember {
+    int group;
+    ChainMember member;
+    const char* name; // for the reports only
+};
+
+// The reverb is not among them: it depends on CurrentReverbAlgorithm, not on its switch.
+constexpr std::array<SwitchedMember, 10> SwitchedMembers{{
+    {1, EchoMember, "echo"},
+    {2, EqPreampMember, "EQ preamp"}, {2, EqBassMember, "EQ bass"},
+    {2, EqMidMember, "EQ mid"}, {2, EqTrebleMember, "EQ treble"},
+    {3, CompressorMember, "compressor"},
+    {4, StereoWidthMember, "stereo width"}, {5, CenterCancelMember, "center cancel"},
+    {6, ConvolutionMember, "convolution"}, {7, SpatialAudioMember, "3D audio"},
+}};
+
+// Reports the members of a group just asked for that ApplyChannelEffects did not get onto the
+// stream. No error code: the library's last one may belong to another member's call.
+void ReportAbsentMembers(int group)
+{
+    if (PlaybackStream == 0)
+        return;
+    if (group == 0) {
+        if (CurrentReverbAlgorithm > 0 && ChannelEffectHandle(ReverbMember) == 0)
+            std::fprintf(stderr, "Effects: reverb algorithm %d is not on stream %u after the chain was built\n",
+                CurrentReverbAlgorithm, PlaybackStream);
+        return;
+    }
+    for (const SwitchedMember& entry : SwitchedMembers) {
+        if (entry.group == group && ChannelEffectHandle(entry.member) == 0)
+            std::fprintf(stderr, "Effects: %s is not on stream %u after the chain was built\n", entry.name,
+                PlaybackStream);
+    }
+}
+
+// Sets an attribute of PlaybackStream for the control with this id and reports a refusal.
+void SetStreamAttribute(int id, std::uint32_t attribute, float value)
+{
+    if (BASS_ChannelSetAttribute(PlaybackStream, attribute, value))
+        return;
+    // Read at once: the next call of the library replaces the code.
+    const int error = BASS_ErrorGetCode();
+    std::fprintf(stderr, "Effects: %s not applied, attribute %u of stream %u refused %g (error %d)\n",
+        FindEffectParamInfo(id)->name, attribute, PlaybackStream, value, error);
+}
+
+void ReportNoProcessor(int id, float value)
+{
+    std::fprintf(stderr, "Effects: %s %g only stored, stream %u has no active tempo processor\n",
+        FindEffectParamInfo(id)->name, value, PlaybackStream);
+}
+
 TempoProcessor* ActiveProcessor()
 {
     TempoProcessor* processor = CurrentTempoProcessor();
@@ -35,19 +94,24 @@
     switch (id) {
     case EffectParamId::Volume:
         if (LegacyVolume)
-            BASS_ChannelSetAttribute(PlaybackStream, BASS_ATTRIB_VOL, SquaredVolume());
+            SetStreamAttribute(id, BASS_ATTRIB_VOL, SquaredVolume());
         break;
     case EffectParamId::Pitch:
         if (TempoProcessor* processor = ActiveProcessor())
             processor->SetPitch(value);
+        else
+            ReportNoProcessor(id, value);
         break;
     case EffectParamId::Tempo:
+        // A live stream keeps its tempo by design, so only other streams are reported.
         if (TempoProcessor* processor = ActiveProcessor(); processor != nullptr && !IsLiveStream)
             processor->SetTempo(value);
+        else if (!IsLiveStream)
+            ReportNoProcessor(id, value);
         break;
     case EffectParamId::Rate:
         if (!IsLiveStream)
-            BASS_ChannelSetAttribute(PlaybackStream, BASS_ATTRIB_FREQ, value * SourceSampleRate);
+            SetStreamAttribute(id, BASS_ATTRIB_FREQ, value * SourceSampleRate);
         break;
     default:
         break;
@@ -82,10 +146,12 @@
     // already has leaves the chain alone.
     if (PlaybackStream == 0 || was == on)
         return;
-    if (on)
+    if (on) {
         ApplyChannelEffects();
-    else
+        ReportAbsentMembers(group);
+    } else {
         RemoveEffectGroupMembers(group);
+    }
 }
 
 void SetReverbAlgorithm(int algorithm)
@@ -96,8 +162,10 @@
     // nothing is put back.
     RemoveEffectGroupMembers(0);
     CurrentReverbAlgorithm = algorithm;
-    if (algorithm > 0)
+    if (algorithm > 0) {
         ApplyChannelEffects();
+        ReportAbsentMembers(0);
+    }
 }
 
 void LoadSavedImpulseResponse()
